When a long segment opens on an eighth that falls between two beats, the metronome ignores the beat later in that segment, and that click is lost. The first beat inside such a segment should click at its proper frame, accented when it starts a bar, because a missing click misleads the player.

nextOnset takes the first eighth-note boundary in the segment, checks that it lies within the segment, and only then asks whether that eighth starts a beat. If n % eighthsPerBeat is not zero, it returns -1 straight away. That is harmless while a segment is shorter than an eighth. A longer segment, however, can contain an off-beat eighth followed by a beat, and the beat is then dropped. The next segment cannot recover it, since its own search begins after that beat.

Take 44100 Hz, 120 BPM and 4/4, so 22050 samples per beat and two eighths per beat, with a segment of 16384 frames starting 10000 frames after the bar origin. The first position is about 0.907 eighths and boundary is 1. Today 1 % 2 is not zero, so the result is -1, although the beat at frame 22050 lies inside the segment. With the change the boundary moves up to eighth 2, ahead becomes about 12049.999, and the result is 12050. Since 2 % 8 is not zero, it is a normal click.

I round the boundary up to a beat before measuring ahead, so the existing range check applies to the beat itself. Looping over the eighths would also work, but the rounding is a single step, and std::ceil handles eighths before the bar origin, where boundary -3 gives beat -2. Integer arithmetic with % would need separate handling of negative remainders. Working in double also keeps the conversion to long long after the range check, where it is now. The values are whole numbers limited by kLargestEighth in normal use, so the rounding is exact enough.

A boundary that already starts a beat is unchanged by the rounding, so its frame and accent stay the same. The function still returns one onset, so a segment holding several beats clicks on the first. A test should pin down the example above, a similar segment whose later beat starts a bar and must be accented, one starting before the bar origin, and one that ends before the beat and must still give -1.

@@ -25,6 +25,13 @@
 // Positions beyond this many eighths are no grid (and would not fit the
 // integer the grid counts in).
 constexpr double kLargestEighth = 1e15;
+
+// The first eighth at or after `eighth` that starts a beat. Eighths before
+// the bar origin are negative and round up to a beat like the others.
+double firstBeatFrom(double eighth, double eighthsPerBeat)
+{
+    return std::ceil(eighth / eighthsPerBeat) * eighthsPerBeat;
+}
 
 } // namespace
 
@@ -133,13 +140,13 @@
     // The first boundary whose onset is not before this segment: one that
     // lies after the previous frame (less the allowance) starts here.
     const double boundary = std::floor(first - (1.0 - kOnsetAllowance) * 2.0 * beatsPerSample) + 1.0;
-    const double ahead = (boundary - first) * 0.5 * samplesPerBeat - kOnsetAllowance;
+    // Only beats click. A long segment can open on an eighth between two
+    // beats and still reach the next beat, so the onset is that beat's.
+    const double beat = firstBeatFrom(boundary, double(eighthsPerBeat));
+    const double ahead = (beat - first) * 0.5 * samplesPerBeat - kOnsetAllowance;
     if (!(ahead <= double(frames - 1)))
         return -1;
-    const auto n = static_cast<long long>(boundary);
-    if (n % eighthsPerBeat != 0)
-        return -1;
-    accent = n % eighthsPerBar == 0;
+    accent = static_cast<long long>(beat) % eighthsPerBar == 0;
     return std::max(0, int(std::ceil(ahead)));
 }
 
